The read-aloud suite stops a reading only while a sentence is being spoken. A student can just as well pause, and then stop from the button's menu, press Shift+F8 or open another page, and no case covers any of that. Please cover stopping a paused reading in those three ways. In each, the synthesizer must be told to stop, the button must offer reading again and the menu's stop item must be disabled. After a stop from the menu or the keys, the next start must begin at the top of the page, not at the paused sentence.

Reading aloud has three states in ReadAloud::State: Stopped, Reading and Paused. Stopping is therefore possible from two of them, and the suite exercises one. In anotherPageStopsReading the button is clicked once, the case waits until the first sentence is handed over, and the second lecture is clicked straight away. The reading is always in Reading when the page changes. The stops from the menu and from Shift+F8 elsewhere in the suite also come during a spoken sentence.

The gap matters because a paused reading is the easier one to get wrong. The synthesizer is silent, so a stop that does nothing sounds the same as one that works. The difference appears only later: the button still says "Продолжить", or the next click picks up a sentence the student has already left. A condition that treats only Reading as something to stop would pass the present cases and cause exactly that.

For the menu and the keys I write a new case, stopsWhilePaused, with one row for each. They share everything except the step that stops, so a bool column is enough, in the same style as the data function the suite has. I could append a second round to the existing keys and menu cases instead, but those already run through long sequences, and a failure near the end would not say which state broke. Another page goes differently: its case already has the right ending checks, so it gets two rows, "while reading" and "while paused". The first keeps the present path, and the second adds one click and a check that the button says "Продолжить" before the lecture is clicked.

The new case must not pause in the first sentence. There, a restart from the top and a restart from the paused sentence would hand over the same text, "Заголовок страницы", and the check would prove little. So I finish the first sentence, wait for "Первое предложение." and pause in that one. After the stop and another click, a correct program hands over "Заголовок страницы" as the third text. One that remembers its place would repeat "Первое предложение.", and one that merely resumes would hand over nothing, so the count would stay at two.

For the page change, the present lines take a reading with one sentence said and expect the last call to be "stop", the text "Читать вслух" and still one sentence after finish(). In the paused row the last call before the lecture is clicked is "pause", and it must become "stop" afterwards. That check carries the weight here. The stand-in's finish() only ends a sentence in the Speaking state, so if the program forgot to stop a paused synthesizer, the unchanged count would not reveal it.

I also check the stop item of the menu. In the new case it must be enabled while paused, otherwise trigger() on a disabled action does nothing and the failure would look like a broken stop. Afterwards it must be disabled. The page-change case gets the same final check for both rows, because the item is the other place where the bar shows whether a reading is running. I expect the bar to update the button and the item from the same state change, so no extra waiting should be needed there.

The keys need an active window, so that row activates FRMMain, waits for it and gives the list the focus before pressing Shift+F8. The menu row does none of this, which keeps it independent of the window manager. The mark is removed by a script in the page, which probably answers a little after the stop, so I poll for its absence instead of testing it once.

What has to be pinned down is the outcome of each stop: the call to the synthesizer, the button's text, the disabled item and, for the menu and the keys, the text handed over next. I leave that last check out for the page change, because what would be read then is the sample lecture's text, which this suite does not own. The program itself needs no change: PageBar documents Shift+F8 as stopping and ReadAloud says that another page stops it, neither with an exception for a pause.

@@ -89,7 +89,10 @@
     void readsSentencesInReadingOrder();
     void marksTheSentenceReadInView();
     void pauseResumeStopAndSpeed();
+    void stopsWhilePaused_data();
+    void stopsWhilePaused();
     void keysReadPauseAndStop();
+    void anotherPageStopsReading_data();
     void anotherPageStopsReading();
     void noSynthesizerSaysWhy();
 
@@ -301,6 +304,48 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TestWebSpeech::stopsWhilePaused_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("from the menu") << false;
+    QTest::newRow("by Shift+F8") << true;
+}
+
+// A paused reading stopped is over: the next one starts at the page's
+// start, not at the sentence paused in (here the second).
+void TestWebSpeech::stopsWhilePaused()
+{
+    QFETCH(bool, byKeys);
+    open(QStringLiteral("order.html"));
+    QAction *stop = menuItem(QStringLiteral("Остановить чтение"));
+    QVERIFY(stop);
+    clickButton();
+    QTRY_VERIFY_WITH_TIMEOUT(m_speaker && m_speaker->said.size() == 1, loadTimeout);
+    m_speaker->finish();
+    QTRY_COMPARE_WITH_TIMEOUT(m_speaker->said.size(), 2, 10000);
+    QCOMPARE(m_speaker->said.last(), QStringLiteral("Первое предложение."));
+    clickButton();
+    QCOMPARE(button()->text(), QStringLiteral("Продолжить"));
+    QVERIFY(stop->isEnabled());
+    if (byKeys) {
+        FRMMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FRMMain));
+        auto *grid = FRMMain->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F8, Qt::ShiftModifier);
+    } else {
+        stop->trigger();
+    }
+    QCOMPARE(m_speaker->calls.last(), QStringLiteral("stop"));
+    QCOMPARE(button()->text(), QStringLiteral("Читать вслух"));
+    QVERIFY(!stop->isEnabled());
+    QTRY_VERIFY(evaluate(QStringLiteral("!document.getElementById('textbook-read-mark')")).toBool());
+    clickButton();
+    QTRY_COMPARE_WITH_TIMEOUT(m_speaker->said.size(), 3, 10000);
+    QCOMPARE(m_speaker->said.last(), QStringLiteral("Заголовок страницы"));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 // F8 reads, pauses and goes on; Shift+F8 stops; pressed wherever the focus
 // is in the window (here the list).
 void TestWebSpeech::keysReadPauseAndStop()
@@ -323,15 +368,28 @@
     QCOMPARE(button()->text(), QStringLiteral("Читать вслух"));
 }
 
+void TestWebSpeech::anotherPageStopsReading_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while reading") << false;
+    QTest::newRow("while paused") << true;
+}
+
 void TestWebSpeech::anotherPageStopsReading()
 {
-    open(QStringLiteral("order.html"));
-    clickButton();
-    QTRY_VERIFY_WITH_TIMEOUT(m_speaker && m_speaker->said.size() == 1, loadTimeout);
+    QFETCH(bool, paused);
+    open(QStringLiteral("order.html"));
+    clickButton();
+    QTRY_VERIFY_WITH_TIMEOUT(m_speaker && m_speaker->said.size() == 1, loadTimeout);
+    if (paused) {
+        clickButton();
+        QCOMPARE(button()->text(), QStringLiteral("Продолжить"));
+    }
     auto *grid = FRMMain->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->shownPage(), QStringLiteral("lectures/lecture2.html"), loadTimeout);
     QTRY_COMPARE(m_speaker->calls.last(), QStringLiteral("stop"));
+    QVERIFY(!menuItem(QStringLiteral("Остановить чтение"))->isEnabled());
     QCOMPARE(button()->text(), QStringLiteral("Читать вслух"));
     m_speaker->finish();
     QTest::qWait(200);
